The simulated Z21 station keeps a client's broadcast flags, turnout positions and the speed and functions of each loco, but a client cannot ask for any of them. The Z21 LAN requests for broadcast flags, turnout info and loco info are counted as rejected and get no answer. A client that joins late therefore cannot learn the current state. The simulator should answer these three requests in the protocol's own format, whatever the broadcast flags are. Asking must change nothing, so a loco or turnout that was never commanded stays unknown to the station.

The simulator is write-only for most of its state. The opening comment says that handleXBus changes track power, stop state, turnouts and locos, and that anything unknown or malformed adds one to m_rejected and answers nothing. The three read requests I care about fall under that second rule today. These are the broadcast flags under LAN header 0x51, turnout info as X-bus message 43, and loco info as X-bus message E3 F0.

The need follows from how a client gets in step with a station. Turnout changes reach it as broadcasts, and only while its flags include DrivingAndSwitching. A client that logs on after a turnout was thrown has missed that broadcast and has to ask. The same goes for a loco that already runs. Client code that reads the state back at startup cannot be exercised against this simulator, because its questions meet silence.

The data is already there. The class exposes turnoutPosition, loco and broadcastFlags to C++ callers, so a test can look at the values directly, while a client on the wire cannot. The work is therefore one of decoding three requests and encoding three answers, and no new state is needed.

The turnout query is the cheapest of the three. Its address sits in bytes 1 and 2, high byte first, exactly where the switching message 53 carries it. I move that expression into turnoutAddressOf so that both messages read the address in the same way. For the answer, z21::turnoutInfo already takes a position where 0 means not switched yet, 1 means output 0 and 2 means output 1. Since turnoutPosition returns -1 for an address that was never switched, adding one gives the right value in all three cases without a branch.

Take 53 00 05 09 followed by 43 00 05. The first message activates output 1 of address 5. Under the present lines the second one matches no branch, so m_rejected goes up by one and the answer is empty. Under the new lines turnoutPosition(5) is 1, so the answer is turnoutInfo(5, 2), which is the same dataset that the switching command broadcasts to a subscriber. If address 5 was never switched, the answer carries position 0.

Loco info needs more encoding. The request E3 F0 carries its address in bytes 2 and 3, which is what locoAddressOf reads, so that helper serves unchanged. The answer starts with EF and the two address bytes, followed by a step code, the speed byte and four function bytes. I copy the address bytes from the request instead of rebuilding them from the number. That way the client gets back the form it asked with, including the two top bits that locoAddressOf masks off.

The step code is 0 for 14 steps, 2 for 28 and 4 for 128. The speed byte goes out as it is stored, because the loco already keeps it in wire form. The first function byte is irregular: F0 sits in bit 4 and F1 to F4 sit in bits 0 to 3. The next three bytes hold F5 to F12, F13 to F20 and F21 to F28, lowest function in bit 0. Because bit n of the functions field is Fn, each of those three bytes is a plain shift and mask.

As an example, suppose loco 3 is driven with E4 13 00 03 A0 and its F0 is switched on with E4 F8 00 03 40. The client then sends E3 F0 00 03. Today that question is rejected with no answer. With the new branch the X-bus part of the answer is EF 00 03 04 A0 10 00 00 00 with check byte 58. It has ten bytes, so the dataset is 14 bytes long and starts 0E 00 40 00.

The important trap is the loco table. The E4 branch creates an entry as soon as it looks at the address, and copying that pattern into the query would make hasLoco true for a loco that someone merely asked about. I read with m_locos.value instead, which returns a default Loco and leaves the map alone. For loco 3 without any earlier command, the answer then reports 28 steps, speed byte 0 and no functions, which gives the check byte EE.

The broadcast flags are not an X-bus message, so they belong in handleDataset. The request has header 0x51 and no data, and the answer uses the same header with the four flag bytes, least significant first. After a client has set flag 1, the answer is 08 00 51 00 01 00 00 00. A request that does carry data breaks out of the switch and is rejected, in line with how the flag-setting case treats a wrong length. I do not set m_loggedOn here, since a question should leave the station as it was.

None of the answers passes through broadcastIfSubscribed. That function is for changes the client did not ask about, whereas these are direct replies. A client that has set no flags still expects an answer to its own question. Routing them through the filter would make the simulator fall silent in just the situation where asking is the only way to learn the state.

I considered sending loco info as a broadcast after each drive or function command as well. That would change what existing commands return, and callers that expect an empty answer to a drive command would probably notice. Answering only explicit questions confines the visible difference to requests that are rejected today.

The loco and flag answers are built here, in the anonymous namespace, because the messages header offers a builder for turnout info but none for these two. A small datasetOf puts the length and header in front of the data, and withChecksum supplies the X-bus check byte, so neither rule is written out twice. The header value 0x51 gets a local constant for the same reason: the request and its answer share it.

A test should pin down the exact bytes of all three answers, both for state that was commanded and for state that was not. It should set one function from each of the four function bytes, because a shift that is off by one would otherwise go unnoticed. It should also check that rejected stays at 0 after the queries, that hasLoco stays false for a loco that was only asked about, and that the answers arrive with the broadcast flags at 0. Finally, a flags request with a stray data byte should still raise rejected by one.

@@ -2,7 +2,9 @@
  * Simulates a Z21 station one datagram at a time. handle splits the datagram into datasets, and
  * handleDataset answers log-on, log-off, broadcast flags and system state itself. It passes
  * XpressNet messages whose check byte matches on to handleXBus, which changes track power, stop
- * state, turnouts and locos. The answers of all datasets are concatenated into one reply.
+ * state, turnouts and locos. The client can also read back its broadcast flags, the position of a
+ * turnout and the steps, speed and functions of a loco. Such a question changes no state and is
+ * answered whatever the flags are. The answers of all datasets are concatenated into one reply.
  * Broadcasts come back only while the client's flags include DrivingAndSwitching, and log-off
  * clears those flags. Anything unknown or malformed adds one to m_rejected and answers nothing.
  */
@@ -15,14 +17,77 @@
 
 namespace {
 
+// Asks for the broadcast flags of the client; the answer comes back under the same header.
+constexpr quint16 kBroadcastFlagsHeader = 0x51;
+
 quint8 byteAt(const QByteArray& bytes, int index) {
     return static_cast<quint8>(bytes.at(index));
 }
 
-// The address is bytes 2 and 3 with the two top bits of byte 2 masked off: C1 23 gives 0x123, that
-// is 291.
+// The turnout address is bytes 1 and 2, high byte first: 01 05 gives 0x105, that is 261. Switching
+// and asking carry it in the same place.
+int turnoutAddressOf(const QByteArray& message) {
+    return (byteAt(message, 1) << 8) | byteAt(message, 2);
+}
+
+// The loco address is bytes 2 and 3 with the two top bits of byte 2 masked off: C1 23 gives 0x123,
+// that is 291.
 int locoAddressOf(const QByteArray& message) {
     return ((byteAt(message, 2) & 0x3F) << 8) | byteAt(message, 3);
+}
+
+// Appends the lowest count bytes of value, least significant first.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole dataset: its length, which counts the four bytes of length and header too, then the
+// header and the data.
+QByteArray datasetOf(quint16 header, const QByteArray& data) {
+    QByteArray dataset;
+    appendLittleEndian(dataset, static_cast<quint32>(data.size() + 4), 2);
+    appendLittleEndian(dataset, header, 2);
+    dataset.append(data);
+    return dataset;
+}
+
+// The flags in the same four bytes in which the client sets them.
+QByteArray broadcastFlagsReply(quint32 flags) {
+    QByteArray data;
+    appendLittleEndian(data, flags, 4);
+    return datasetOf(kBroadcastFlagsHeader, data);
+}
+
+// How loco info names the speed steps: 0 for 14, 2 for 28 and 4 for 128.
+quint8 stepsCode(int steps) {
+    switch (steps) {
+        case 14:
+            return 0;
+        case 128:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// EF MSB LSB, the steps code, the speed byte and four bytes of functions. The address bytes are
+// those of the request, so the client gets back the form it asked with.
+QByteArray locoInfo(const QByteArray& request, const Z21Station::Loco& loco) {
+    QByteArray message;
+    message.append(static_cast<char>(0xEF));
+    message.append(request.at(2));
+    message.append(request.at(3));
+    message.append(static_cast<char>(stepsCode(loco.steps)));
+    message.append(static_cast<char>(loco.speedByte));
+    // The first function byte carries F0 in bit 4 and F4 to F1 in bits 3 to 0.
+    const quint32 light = (loco.functions & 0x01) << 4;
+    const quint32 firstFour = (loco.functions >> 1) & 0x0F;
+    message.append(static_cast<char>(light | firstFour));
+    // F5 to F12, F13 to F20 and F21 to F28 follow, the lowest function of each byte in bit 0.
+    for (int lowest = 5; lowest <= 21; lowest += 8)
+        message.append(static_cast<char>((loco.functions >> lowest) & 0xFF));
+    return datasetOf(z21::header::XBus, withChecksum(message));
 }
 
 }  // namespace
@@ -65,6 +130,12 @@
                                    static_cast<quint32>(byteAt(data, 3)) << 24;
                 return {};
             }
+            break;
+        case kBroadcastFlagsHeader:
+            // The request carries no data; with data it is rejected. Asking does not count as
+            // logging on.
+            if (data.isEmpty())
+                return broadcastFlagsReply(m_broadcastFlags);
             break;
         case z21::header::SystemStateGetData: {
             z21::SystemStateReport report;
@@ -118,11 +189,16 @@
         for (Loco& loco : m_locos) loco.speedByte &= 0x80;
         return broadcastIfSubscribed(z21::stoppedBroadcast());
     }
+    if (message.size() == 3 && first == 0x43) {
+        // Asks for the position of a turnout. turnoutPosition is -1 for an address never switched,
+        // which gives position 0; outputs 0 and 1 give positions 1 and 2.
+        const int address = turnoutAddressOf(message);
+        return z21::turnoutInfo(address, turnoutPosition(address) + 1);
+    }
     if (message.size() == 4 && first == 0x53) {
-        // The address is bytes 1 and 2, high byte first. Bit 0 of the command picks the output and
-        // bit 3 switches it on. For example, 53 00 05 09 activates output 1 of address 5 and
-        // broadcasts position 2.
-        const int address = (byteAt(message, 1) << 8) | byteAt(message, 2);
+        // Bit 0 of the command picks the output and bit 3 switches it on. For example, 53 00 05 09
+        // activates output 1 of address 5 and broadcasts position 2.
+        const int address = turnoutAddressOf(message);
         const quint8 command = byteAt(message, 3);
         const int output = command & 0x01;
         const bool activate = command & 0x08;
@@ -134,6 +210,11 @@
         m_turnouts.insert(address, output);
         m_activations[address] += 1;
         return broadcastIfSubscribed(z21::turnoutInfo(address, output + 1));
+    }
+    if (message.size() == 4 && first == 0xE3 && byteAt(message, 1) == 0xF0) {
+        // Asks for a loco. value() creates no entry, so hasLoco stays false for a loco that was
+        // only asked about; the answer then shows 28 steps, speed byte 0 and no functions.
+        return locoInfo(message, m_locos.value(locoAddressOf(message)));
     }
     if (message.size() == 5 && first == 0xE4) {
         const quint8 identification = byteAt(message, 1);
